The run subcommand offers no way to see what a command line amounts to without starting the analysis. --converge fills in settings on its own, and --chains derives seeds and many file names, so a mistake shows only once a long run is under way or a file has been replaced. Add a --dry-run flag: after the usual checks of the settings and conversion of the genotype file, print the settings in force, the seeds and the files the run would write, then exit successfully without running or writing them. A genotype file that is unreadable or empty must fail it.

The runner that addRunCommand returns goes straight from its checks to the work. Once it has refused a converted file together with --checkpoint, the next thing it does is test options->chains.chains and either hand over to the code for several chains or go on with a single run. No point in between tells the user what has been understood, and no option stops there.

That matters because the command line is not the whole story. RunOptions holds values that come from defaults, from the user and from --converge, which fills in whatever the user leaves out, probably including the number of chains and of iterations. File names are derived too: the footer explains an output prefix taken from --results or from the report's name, and with --chains each chain's own files carry its seed. The user has to work all of this out by hand, and a wrong guess costs a long run or an overwritten file.

The natural place to stop is right after the refusal of a converted file with --checkpoint and just before the branch on chains.chains. Both kinds of run still share the path there, so one test serves both. The preset has been applied, the syntax and strictness checks have had their say, and the conversion has succeeded, so the plan describes a request that got past them. A command refused earlier keeps its message and its exit status.

Stopping earlier, before the conversion, would be cheaper, but it would miss the mistakes most worth catching: a file that does not convert, or one whose layout draws a warning that --strict refuses. Stopping later would mean separate code for single runs and for several chains. It would also come after the lock and the trace, both of which create files, and a dry run should leave the run's files alone.

There is one trap in relying on the conversion. RunInput's contract says that a file which cannot be read is used as it is, so that the run itself reports it. A dry run never gets that far, so a mistyped file name would pass with a cheerful plan. When converted() is false, I therefore open the file and look for a first byte with hasReadableStart. A missing file, a folder or an empty file gives a message on standard error and kExitFailure.

I do not go further and parse a file in the program's own format. That reading belongs to the analysis, and copying part of it here would give two opinions about what is valid. The help text says plainly that such a file is opened but not read through, and that the trace and the checkpoint are only named. A trace name that clashes with the report is therefore still refused by the run, not by the dry run.

The settings are printed from the same request the run would use, so values filled in by the preset appear without special treatment. The texts have already been checked for syntax, so I print them as they stand. Deltas are marked as starting values when tuning is on, because the sampled iterations then use others. The heated line appears only when there is more than one temperature, and when --heat-lambda is not given it says that L comes from the size of the data.

The number of samples is an easy figure to get wrong, so I compute it. Sampled iterations are the multiples of the frequency above the burn-in and below the iterations, which is (iterations - 1) / frequency - burnIn / frequency, held at 0 from below. With 5000 iterations, a burn-in of 1000 and a frequency of 500, that is 9 - 2 = 7, the iterations 1500 to 4500. With a burn-in of 5000 it is 9 - 10, shown as 0. A negative burn-in or a frequency below 1 leaves the count out, since the formula does not hold there.

For the names I use the helpers the program already has: chainFileName, defaultChainTraceName and summaryStem for several chains, tablesBase, migrationTsvPath and assignmentsTsvPath for the tables. Without --results the per-chain tables are PREFIX.seedS, and there I append the seed to the prefix directly. chainFileName would insert it before the last dot, so a prefix such as study.v2 would become study.seed10.v2.

Take run study.txt --seed 10 --chains 2 --output out.txt --dry-run. Under the present lines the parser does not know the flag, and without it the two chains simply start. Under the new lines, the plan names out.seed10.txt with out.seed10.trace.log, out.seed10.migration.tsv and out.seed10.assignments.tsv, then the same four for seed 11. After them come the three out.summary files and the pooled JSON and tables under out.pooled, and the status is success.

Now take a mistyped name, run stduy.txt --dry-run, with no such file. The conversion step lets it pass, converted() is false and no byte can be read, so the command prints "stduy.txt: the genotype file cannot be read or is empty" and returns kExitFailure. No plan appears on standard output, so a script that captures the plan never mistakes this case for a good one.

Two smaller points concern the output. Paths go through text::writtenText, as other names do on a terminal, so a control character in a name cannot break a line. The plan is flushed and then tested with answerLost, so a full disk or closed pipe gives a failure status instead of a truncated plan that claims success. With thousands of chains the list is long, but a complete list can be searched and compared with what is on the disk, which an abbreviated one cannot.

The flag is false by default and is read only in the new branch, so a command without it follows the same path as before. addRunCommand keeps its signature, and both main and the fuzz target go on calling it in the same way. The comments at the top of the source and above the runner describe the order of the steps, so they need to mention the new stopping point. The footer needs a paragraph too, because it promises files for every run.

Tests should pin down that a dry run leaves no report, trace or table behind, for a single run and for several chains, and that an existing report keeps its bytes. Another should compare the listed names with the files a short real run of the same command produces, which would catch any drift between the plan and the code that writes. Beyond that I would check the count of 7 above, that --converge values show up with a user's own value kept, that --strict still gives kExitUsage on a warning, and that a missing and an empty genotype file both fail.

@@ -6,9 +6,14 @@
  * works on them after the parse. The runner keeps two requests: the one as given, for messages and
  * names, and a copy with the converted data, which is what runs. With --chains the work passes to
  * runChains and the runner ends there; otherwise it holds the lock, trace, host and session
- * itself.
+ * itself. With --dry-run it prints the plan of the run after the checks and the conversion, and
+ * ends before either.
  */
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include "checkpoint/run_checkpoint.h"
@@ -44,6 +49,7 @@
   ChainOptions chains;
   std::string resultsPath;
   bool converge = false;
+  bool dryRun = false;
 };
 
 // The joint moves of --converge: one after every 10th iteration; its redraw
@@ -74,6 +80,93 @@
   if (run.count("--joint-every") == 0) options.request.jointInterval = kConvergeJointInterval;
   if (run.count("--redraw-every") == 0) options.request.redrawInterval = kConvergeRedrawInterval;
   options.request.sampleStart = true;
+}
+
+// Whether a first byte can be read from the file at path: false for a file that is missing, empty
+// or a folder. The conversion lets such a file pass, for the run to report.
+bool hasReadableStart(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The multiples of frequency above burnIn and below iterations: 7 for 5000 iterations, a burn-in
+// of 1000 and a frequency of 500 (1500 to 4500). Needs a burnIn of at least 0 and a frequency of
+// at least 1.
+std::int64_t sampledIterations(std::int64_t iterations, std::int64_t burnIn, std::int64_t frequency) {
+  return std::max<std::int64_t>(0, (iterations - 1) / frequency - burnIn / frequency);
+}
+
+// The settings part of the plan. The texts have passed settingsSyntaxError, so they are printed as
+// they stand.
+void writePlannedSettings(std::ostream& out, const RunOptions& options) {
+  const RunRequest& request = options.request;
+  const SettingsTexts& t = request.texts;
+  if (options.chains.chains == 0) {
+    out << "Chains: a single run with seed " << t.seed << '\n';
+  } else {
+    out << "Chains: " << options.chains.chains << ", with the seeds from " << t.seed << " on";
+    if (options.chains.threads > 0) out << ", on at most " << options.chains.threads << " threads";
+    out << '\n';
+  }
+  out << "Iterations: " << t.iterations << ", burn-in " << t.burnIn << ", sampling frequency " << t.samplingFrequency;
+  const std::int64_t burnIn = parseInteger(t.burnIn).value_or(-1);
+  const std::int64_t frequency = parseInteger(t.samplingFrequency).value_or(0);
+  if (burnIn >= 0 && frequency >= 1)
+    out << " (samples in each chain: " << sampledIterations(parseInteger(t.iterations).value_or(0), burnIn, frequency)
+        << ')';
+  out << "\nDeltas: p " << t.deltap << ", m " << t.deltam << ", F " << t.deltaF
+      << (request.tune ? " (starting values, tuned during the burn-in)\n" : "\n");
+  out << "Moves: " << moveRulesPhrase(request.moveRules);
+  if (request.jointInterval > 0) out << ", a joint move every " << request.jointInterval << " iterations";
+  if (request.redrawInterval > 0) out << ", a redraw move every " << request.redrawInterval << " iterations";
+  if (request.alleleSweep) out << ", an allele-frequency proposal at each locus";
+  out << "\nStart: " << (request.sampleStart ? "sample" : "random") << " allele frequencies\n";
+  if (request.heated.chains > 1) {
+    out << "Temperatures: " << request.heated.chains << " for each chain, a swap proposed every "
+        << request.heated.swapInterval << " iterations, L ";
+    if (request.heated.lambda > 0)
+      out << request.heated.lambda << '\n';
+    else
+      out << "from the size of the data\n";
+  }
+  if (request.beyondCapacity) out << "Capacities: sized to the data\n";
+  out << "Report sections: " << options.switches << '\n';
+}
+
+// The files part of the plan, one line each, under the names the run gives them.
+void writePlannedFiles(std::ostream& out, const RunOptions& options, const std::string& prefix) {
+  const std::string& reportPath = options.request.texts.reportPath;
+  const std::string& resultsPath = options.resultsPath;
+  const std::string& tracePath = options.chains.tracePath;
+  const auto writeFile = [&out](const char* kind, const std::string& path) {
+    out << "  " << kind << ": " << text::writtenText(path) << '\n';
+  };
+  const auto writeTables = [&writeFile](const std::string& base) {
+    writeFile("migration matrix", results::migrationTsvPath(base));
+    writeFile("assignments", results::assignmentsTsvPath(base));
+  };
+  out << "Files:\n";
+  if (options.chains.chains == 0) {
+    writeFile("report", reportPath);
+    if (!tracePath.empty()) writeFile("trace", tracePath);
+    if (!resultsPath.empty()) writeFile("results", resultsPath);
+    writeTables(tablesBase(resultsPath, prefix));
+    const std::string& checkpointPath = options.request.checkpoint.path;
+    if (!checkpointPath.empty()) writeFile("checkpoint, removed when the run completes", checkpointPath);
+    return;
+  }
+  const long long firstSeed = parseInteger(options.request.texts.seed).value_or(0);
+  for (int k = 0; k < options.chains.chains; ++k) {
+    const long long seed = firstSeed + k;
+    writeFile("report", chainFileName(reportPath, seed));
+    writeFile("trace", tracePath.empty() ? defaultChainTraceName(reportPath, seed) : chainFileName(tracePath, seed));
+    if (!resultsPath.empty()) writeFile("results", chainFileName(resultsPath, seed));
+    // The prefix has no extension to insert the seed before: a dot in it belongs to the name.
+    writeTables(resultsPath.empty() ? prefix + ".seed" + std::to_string(seed) : chainFileName(resultsPath, seed));
+  }
+  for (const char* extension : {".txt", ".tsv", ".json"}) writeFile("summary", summaryStem(reportPath) + extension);
+  writeFile("pooled results", prefix + ".pooled.json");
+  writeTables(prefix + ".pooled");
 }
 
 // The padding keeps the captions in one column: a number of one digit (k below 9) is followed by
@@ -153,6 +246,11 @@
   run->add_flag("--quiet", options->quiet,
                 "Leave the per-period \"Number of iterations is\" lines out of standard output (the answer\n"
                 "at the end stays)");
+  run->add_flag("--dry-run", options->dryRun,
+                "Do not run: after the checks of the settings and the conversion of a file in another\n"
+                "format, print the settings in force (with those --converge fills in), the seeds and\n"
+                "the files the run would write, and write none of them. A file in the program's own\n"
+                "format is opened but not read through; a trace and a checkpoint are only named");
   run->add_option("--trace", options->chains.tracePath,
                   "Write every sampled state to this trace file (tab-separated, for MCMC trace\n"
                   "viewers and the diagnose subcommand); with --chains, the name the per-chain traces\n"
@@ -279,12 +377,15 @@
       "(\"converged\" or \"NOT CONVERGED: ...\") over the chains pooled. Every run writes the\n"
       "migration matrix and the individual assignments as tables PREFIX.migration.tsv and\n"
       "PREFIX.assignments.tsv, where the output prefix PREFIX is the --results name without .json,\n"
-      "else the report's name without its extension (study.txt: study).\n\n" +
+      "else the report's name without its extension (study.txt: study).\n\n"
+      "With --dry-run there is no run: standard output carries its plan instead, the settings in\n"
+      "force and the files it would write, and none of those files is made or changed.\n\n" +
       std::string(kExitStatusHelp));
 
   // The order matters: preset, syntax, warnings and file names come before the conversion, so a
   // command refused for its settings has converted nothing. The lock and the trace come after it,
-  // and only for a single run.
+  // and only for a single run. --dry-run ends between the conversion and these, where single runs
+  // and several chains still share the path.
   return [run, options]() -> int {
     if (!run->parsed()) return -1;
     if (options->converge) applyConvergePreset(*run, *options);
@@ -344,6 +445,20 @@
                    "format; convert it first (migrastat-cli convert) and run the converted file\n";
       return kExitUsage;
     }
+    if (options->dryRun) {
+      // A run would report such a file when it reads it; a dry run never gets there.
+      if (!converted->converted() && !hasReadableStart(request.genotypeFileName)) {
+        std::cerr << text::writtenText(request.genotypeFileName) << ": the genotype file cannot be read or is empty\n";
+        return kExitFailure;
+      }
+      std::cout << "Dry run: nothing is run, and none of the files below is written.\n"
+                << "Genotype file: " << text::writtenText(request.genotypeFileName)
+                << (converted->converted() ? " (converted for the run)\n" : "\n");
+      writePlannedSettings(std::cout, *options);
+      writePlannedFiles(std::cout, *options, prefix);
+      std::cout.flush();
+      return answerLost(std::cout, std::cerr) ? kExitFailure : kExitSuccess;
+    }
     // No lock is needed on this path, since --checkpoint excludes both --chains and --converge.
     // The three values are copied over because RunOptions keeps them outside ChainOptions.
     if (options->chains.chains > 0) {
